The refresh benchmark times only two situations: a tick that finds nothing new, and a rebuild after both panes get new lists at once. A window in use mostly meets two others: one pane is listed anew while the other keeps its rows, or a job's progress moves while the queue is full and both panes stay as they are. Time these as well, with the same 100,000 entries in each pane, and print their figures with limits derived from the present ones. The two existing output lines and the exit code should keep their form and meaning.

The benchmark puts two prepared lists into the engine's state, raises the pane generations and times `window.refresh()`. The `bump` lambda always runs over both panes, so every rebuild round gives the window two new lists. The only other refresh that is timed is `tick_us`, where nothing has changed since the last round. These two are the extremes: everything in the panes is new, or nothing is.

A window in use is rarely at either extreme. When the user opens a folder, one pane gets a new generation and the other keeps its own. While files are copied, the panes stay as they are, but a job's `bytes_done` grows between ticks. Since `kRefreshIntervalMs` is 150, that second kind of refresh comes several times a second for as long as a transfer lasts. It is probably the refresh that matters most to the user, and the benchmark has no figure for it.

The gap can hide a real regression. Suppose a change makes `refresh()` reset both lists as soon as either generation moves. The two-pane rebuild would cost the same as before, because both lists are reset there anyway, and the idle tick would not move either. Equally, if a changed job led to work on all the pane entries, neither present figure would show it. Both faults would be felt in the window while both limits still read "met".

For the first case I let `bump` take the sides it should touch. The existing rounds pass both sides and so do what they do today, and the new rounds pass only side 1. A second lambda for one pane would repeat the lock and the two assignments, and the two copies could drift apart. An `std::initializer_list` parameter keeps the calls readable as `bump({0, 1})` and `bump({1})`, at the price of one standard include.

I time only the remote pane for this case. Both lists come from `big_list` with the same `kEntries`, so the other side would give nearly the same figure, and each rebuild round is one of the expensive ones. The new rounds sit directly after the two-pane rebuild and before the idle tick. The comment on the idle tick therefore stays true: it follows the rebuild rounds, and no bump comes between them.

For the progress case the queue needs jobs. Posting real copies through the window would bring in the engine's threads and the fake service, and the progress would then move at moments that the benchmark does not control. Writing the jobs straight into the shared state is the method that `bump` already uses for the entries. I build `kMaxJobs` of them, which is 200, so the queue is as long as the engine allows. All but the last are "Completed", and any state outside the three final ones counts as active, so the last job is the one still under way.

I leave `running` and `current_job` in the transfer state alone. Setting them would claim that the runner is busy with a job that it has never received, and I would have to check how the engine's threads read those fields. The figure is meant to cover the copying of the jobs in the snapshot and the update of the queue rows and texts, and the fields of the jobs themselves are enough for that. The source and destination folders are invented paths, and nothing is copied.

Two details keep the progress figure honest. The first refresh after the jobs go in finds a new set of job ids and builds the queue's rows, so I call it once outside the timing. Then every timed round must really change something that the window shows. The step is 1,048,576 bytes and the total is 100 steps, so each round moves the job by exactly one percent. After the 20 rounds the job stands at 20,971,520 of 104,857,600 bytes, which is 20 percent, so it never reaches its total.

The lock needs care here. `refresh()` takes its snapshot under the same mutex, and `std::mutex` is not recursive, so holding the lock across the refresh would hang the program. Each write to the jobs therefore gets its own scope that closes before `window.refresh()` runs, just as `bump` releases the lock when it returns. The jobs go in only after the idle tick, so `tick_unchanged_us` is still measured without them. Afterwards I clear the jobs, so that the engine does not end with an unfinished job that no action created.

The new limits should follow from the present ones and not be fresh guesses. The tree in the fill figure holds the rows of both panes, so one pane has half of those rows and gets half of the rebuild limit, which is 0.05 of the fill time. A progress tick leaves both lists alone, so it has no reason to cost anything near a copy of the entries, and it gets the idle tick's limit of 0.1 of the deep copy. I do not know yet whether the present window stays within both limits, and finding that out is the point of the figures.

Take made-up figures as an example: a fill of 500,000 us, a two-pane rebuild of 45,000 us and a one-pane rebuild of 30,000 us. The present lines print a rebuild limit of 50.00 ms and "met", and they say nothing about one pane. The new lines print the same, and then a limit of 25.00 ms with "NOT met" for the 30.00 ms of the single pane. That ratio would show that the unchanged pane is not free.

The tick works the same way. With a deep copy of 8,000 us the limit is 800.0 us. An idle tick of 40 us is "met" today and stays so, while a progress tick of 900 us would now be reported as "NOT met". The comparison with "met" and "NOT met" is needed four times now, so I move it into a small function, and I keep the two limits in named values. The comparison itself stays `<=`, so a figure equal to its limit still counts as met.

Somebody may compare the present output between runs, so the first two lines keep their text, fields and order, and the new figures follow on two lines of their own. The exit code still depends only on `sink`, and a missed new limit is only printed, like the old ones. Timings vary between machines, so no test should pin their values. What is worth checking by hand is that the run prints four lines, that the third reports `jobs=200`, and that the program returns 0.

@@ -1,6 +1,7 @@
 // The File Transfer window's refresh with 100,000 entries in each pane (offscreen): a tick that
 // finds nothing new beside a deep copy of both panes' entries, and a rebuild of both lists beside
-// filling a QTreeWidget with the same rows.
+// filling a QTreeWidget with the same rows. Then the refreshes of a window in use: one pane listed
+// anew, and a tick that finds only a job's progress changed while the queue is full.
 
 #include "file_window/qt/file_window_qt.h"
 #include "file_window/file_manager_client.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kEntries = 100000;
+// As many jobs as the engine allows.
+constexpr std::size_t kJobs = file_window::kMaxJobs;
+// A hundred steps complete a job, so each step moves its progress by one percent.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
+constexpr std::uint64_t kProgressTotal = 100 * kProgressStep;
 
 // Returns the shortest round in microseconds. Other load on the machine can only lengthen a round,
 // so the minimum is the steadiest figure. The huge start value makes the first round always
@@ -48,6 +55,28 @@
   return std::make_shared<const std::vector<file_window::Entry>>(std::move(entries));
 }
 
+// Makes a full queue in which only the last job is unfinished: any state other than "Completed",
+// "Failed" and "Cancelled" counts as active. The jobs are meant to be written straight into the
+// engine's state, as rows for the window to show; nothing is copied for them.
+std::vector<file_window::TransferJob> full_queue() {
+  std::vector<file_window::TransferJob> jobs(kJobs);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    auto& job = jobs[i];
+    const bool last = i + 1 == jobs.size();
+    job.id = i + 1;
+    job.side = i % 2 == 0 ? file_window::kLocalSide : file_window::kRemoteSide;
+    job.source_folder = "/source/" + std::to_string(i);
+    job.destination = "/destination/" + std::to_string(i);
+    job.names = {"file-" + std::to_string(i) + ".txt"};
+    job.state = last ? "Copying" : "Completed";
+    job.bytes_total = kProgressTotal;
+    job.bytes_done = last ? 0 : kProgressTotal;
+  }
+  return jobs;
+}
+
+const char* verdict(double value, double limit) { return value <= limit ? "met" : "NOT met"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,11 +97,11 @@
   }
 
   const file_window::EntryList lists[2] = {big_list("local-"), big_list("remote-")};
-  // Puts the prepared lists into both panes and raises their generations, which marks the contents
-  // as new. The lock is needed because the engine's state is shared with its worker.
-  auto bump = [&] {
+  // Puts the prepared lists into the given panes and raises their generations, which marks the
+  // contents as new. The lock is needed because the engine's state is shared with its worker.
+  auto bump = [&](std::initializer_list<std::size_t> sides) {
     std::lock_guard lock(engine.state->mutex);
-    for (std::size_t p = 0; p < 2; ++p) {
+    for (const std::size_t p : sides) {
       engine.state->state.panes[p].entries = lists[p];
       engine.state->state.panes[p].generation += 1;
     }
@@ -80,12 +109,38 @@
 
   // Each round bumps first; otherwise only the first refresh would have new lists to show.
   const double rebuild_us = best_of(3, [&] {
-    bump();
+    bump({0, 1});
+    window.refresh();
+  });
+  // One pane listed anew beside one that keeps its rows, as after opening a folder.
+  const double rebuild_one_us = best_of(3, [&] {
+    bump({1});
     window.refresh();
   });
   // Runs after the rebuild rounds with no bump between, so the window has already taken in these
   // generations.
   const double tick_us = best_of(20, [&] { window.refresh(); });
+  // The jobs go in only now, so the tick above is measured without them. The refresh that follows
+  // builds the queue's rows, which keeps that work out of the timing.
+  {
+    std::lock_guard lock(engine.state->mutex);
+    engine.state->state.jobs = full_queue();
+  }
+  window.refresh();
+  // Each round moves the last job by one step; the panes and the job ids stay as they are. The lock
+  // is released before the refresh, which takes it for its snapshot.
+  const double progress_us = best_of(20, [&] {
+    {
+      std::lock_guard lock(engine.state->mutex);
+      engine.state->state.jobs.back().bytes_done += kProgressStep;
+    }
+    window.refresh();
+  });
+  // Takes the jobs out again, so that the engine does not end with an unfinished one.
+  {
+    std::lock_guard lock(engine.state->mutex);
+    engine.state->state.jobs.clear();
+  }
   // Collects sizes so the copies and the filled tree have a visible use; main returns 1 if it
   // stays 0.
   std::size_t sink = 0;
@@ -119,8 +174,18 @@
   // Everything is measured in microseconds, so dividing by 10,000 gives a tenth of the time in
   // milliseconds: a fill of 500,000 us sets a rebuild limit of 50.00 ms. A missed limit is only
   // printed and doesn't change the exit code.
+  const double tick_limit_us = copy_us * 0.1;
+  const double rebuild_limit_ms = fill_us / 10000.0;
   std::printf("limits: tick_unchanged_us <= 0.1 x deep_copy_us (%.1f) %s; rebuild_ms <= 0.1 x widget_fill_ms (%.2f) %s\n",
-              copy_us * 0.1, tick_us <= copy_us * 0.1 ? "met" : "NOT met", fill_us / 10000.0,
-              rebuild_us / 1000.0 <= fill_us / 10000.0 ? "met" : "NOT met");
+              tick_limit_us, verdict(tick_us, tick_limit_us), rebuild_limit_ms,
+              verdict(rebuild_us / 1000.0, rebuild_limit_ms));
+  std::printf("file_window entries=%zu jobs=%zu rebuild_one_ms=%.2f tick_progress_us=%.1f\n", kEntries, kJobs,
+              rebuild_one_us / 1000.0, progress_us);
+  // One pane has half of the filled tree's rows, so it gets half of the rebuild limit. A progress
+  // tick leaves both lists alone, so it has the limit of the tick that finds nothing new.
+  const double rebuild_one_limit_ms = rebuild_limit_ms * 0.5;
+  std::printf("limits: rebuild_one_ms <= 0.05 x widget_fill_ms (%.2f) %s; tick_progress_us <= 0.1 x deep_copy_us (%.1f) %s\n",
+              rebuild_one_limit_ms, verdict(rebuild_one_us / 1000.0, rebuild_one_limit_ms), tick_limit_us,
+              verdict(progress_us, tick_limit_us));
   return sink == 0 ? 1 : 0;
 }
